When version negotiation fails, the error text prints everything the server offered as one list. Servers may mix in reserved versions of the form 0x?a?a?a?a, which exist only to exercise negotiation. Today these look like versions that the server really speaks, which misleads anyone diagnosing the failure. The text should name reserved versions separately, after the others, and still show their values. If the server offered only reserved versions, the text should say so. When no reserved version was offered, the text must stay exactly as it is, and our own list keeps its present form.

VersionNegotiationError::message() passes both of its lists, Ours and Theirs, straight to protocol::FormatVersions and places the two results in one sentence. FormatVersions writes the text of each entry between brackets, separated by blanks. It treats every entry alike, so the sentence says nothing about what kind of version an entry is.

That is a problem for Theirs, because a Version Negotiation packet may carry reserved versions. QUIC sets aside every value of the form 0x?a?a?a?a so that a server can include one and check that clients ignore what they do not know. Our own protocol package does the same thing: GetGreasedVersions inserts one such value at a random position. A reserved entry in the offer is therefore ordinary, and it is never something a client could have chosen.

Take Ours holding Version1 and Theirs holding Version2 followed by 0x1a2a3a4a. The present text is "no compatible QUIC version found (we support [v1], server offered [v2 0x1a2a3a4a])". A reader who does not know the reserved pattern will probably take the second entry for a private or experimental version and look for support for it. With the new wording the end of the sentence becomes "server offered [v2] and reserved [0x1a2a3a4a])", which makes the role of each value plain.

The case where nothing but reserved values arrives deserves its own wording. If Theirs holds just 0x1a2a3a4a, the present text says "server offered [0x1a2a3a4a]", which looks like a server speaking one unusual version. Writing "[] and reserved [0x1a2a3a4a]" would be correct but clumsy, so I use "server offered only reserved [0x1a2a3a4a]". That tells the reader that the server named no version it can actually speak, which points to a server configuration problem and not to a missing version on our side.

I considered dropping reserved values from the text altogether. That would give a shorter sentence, but it would hide part of what the packet contained, and someone comparing the error with a packet capture would find a mismatch. Keeping the values and labelling them costs a few words and loses nothing. Filtering Theirs before the error is built would have the same drawback and would also change the data for code that reads the field, so the split belongs in the text alone.

The recognition itself is a mask. Each of the four bytes must have a low half of 0xa, while the high halves are free, so the test is whether the value masked with 0x0f0f0f0f equals 0x0a0a0a0a. For 0x1a2a3a4a the masked value is exactly that. For Version2, which is 0x6b3343cf, the masked value is 0x0b03030f, so it stays among the ordinary versions. Two static_asserts beside the function fix one example on each side at compile time. They cost nothing at run time and guard against a mistyped mask.

The split walks the offer once and appends each version to one of two vectors, so the relative order within each group is the server's order. Only the position of a reserved value relative to the ordinary ones is lost, and since that position carries no meaning for negotiation, I accept it. The two small vectors are built only when somebody asks for the message of an error that ends the connection attempt, so their cost does not matter.

When there is no reserved version, the vector of ordinary versions is a plain copy of the offer and goes to FormatVersions alone, which gives the same text as today. An empty offer follows that same path, because the check for an empty reserved group comes first, so it never gets the "only reserved" wording. Ours still goes directly to FormatVersions: it describes our own configuration, where greasing is not expected, and the confusion I want to remove comes from the peer's list.

The helpers go into an unnamed namespace just ahead of the error types' message methods, so no declaration has to change elsewhere. VersionNegotiationError keeps its fields, and code that finds it with As or tests for ErrClosed with Is sees no difference. Code that compares the full text would notice, but only for offers containing a reserved version. The comment at the top of the source should also mention the separation, since it summarises how the messages are put together.

Tests should pin down the whole sentence for four offers: ordinary versions only, a mixture with the reserved value in front, reserved values only, and an empty list. The mixture should put the reserved value first so that the test proves the regrouping and does not merely repeat the input order. A mixture with two reserved values would also confirm that both appear in the second list in the order they were offered. A near miss such as 0x1a2a3a4b should stay in the ordinary list, because its last byte does not fit the pattern.

@@ -2,11 +2,17 @@
  * Turns the errors that end a connection into text and builds the crypto errors raised on this
  * side. The message methods of the error types format their own fields, and TransportError also
  * draws on TransportErrorCode for the name of its code and, when nothing better is at hand, for a
- * TLS alert's text. Nothing here changes an error once it is built.
+ * TLS alert's text. VersionNegotiationError names the reserved versions of the server's offer apart
+ * from the others, because no client can ever choose one. Nothing here changes an error once it is
+ * built.
  */
 #include "internal/qerr/errors.h"
 
 #include <gnutls/gnutls.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quic::qerr {
 
@@ -62,6 +68,42 @@
   return fmt::format("unknown error code: {:#x}", value);
 }
 
+namespace {
+
+// Whether v has the form 0x?a?a?a?a. QUIC reserves these versions for exercising negotiation: a
+// server may offer them, but nobody speaks them. Only the low half of each byte is fixed.
+constexpr bool IsReservedVersion(protocol::VersionNumber v) {
+  return (v.value & 0x0f0f0f0f) == 0x0a0a0a0a;
+}
+static_assert(IsReservedVersion(protocol::VersionNumber(0x1a2a3a4a)));
+static_assert(!IsReservedVersion(protocol::Version2));
+
+// The server's offer as text, with the reserved versions named after the others:
+//   "[v2]"                              no reserved version, also for an empty offer ("[]");
+//   "[v2] and reserved [0x1a2a3a4a]"    both kinds;
+//   "only reserved [0x1a2a3a4a]"        nothing that the server could really speak.
+// Each list keeps the order of the offer.
+std::string DescribeOffer(std::span<const protocol::VersionNumber> offered) {
+  std::vector<protocol::VersionNumber> ordinary;
+  std::vector<protocol::VersionNumber> reserved;
+  for (protocol::VersionNumber v : offered) {
+    if (IsReservedVersion(v)) {
+      reserved.push_back(v);
+    } else {
+      ordinary.push_back(v);
+    }
+  }
+  // Checked first, so that an empty offer is not described as a reserved one.
+  if (reserved.empty()) return protocol::FormatVersions(ordinary);
+  if (ordinary.empty()) {
+    return fmt::format("only reserved {}", protocol::FormatVersions(reserved));
+  }
+  return fmt::format("{} and reserved {}", protocol::FormatVersions(ordinary),
+                     protocol::FormatVersions(reserved));
+}
+
+}  // namespace
+
 std::string TransportError::message() const {
   std::string s = fmt::format("{} ({})", ErrorCode.String(), Remote ? "remote" : "local");
   // Zero doubles as "no frame", so an error caused by a frame of type 0 prints no frame type.
@@ -91,8 +133,10 @@
 }
 
 std::string VersionNegotiationError::message() const {
+  // Only the server's list is split: a reserved version there is normal and would otherwise read
+  // as a version that this side fails to support.
   return fmt::format("no compatible QUIC version found (we support {}, server offered {})",
-                     protocol::FormatVersions(Ours), protocol::FormatVersions(Theirs));
+                     protocol::FormatVersions(Ours), DescribeOffer(Theirs));
 }
 
 std::string StatelessResetError::message() const {
